When the user types a file name without an extension, "Save session" uses it exactly as typed, so "Open session" does not list the session under its *.json filter. Such a new session should get the .json extension, and an existing file of that name should still be replaced only after a question.

SaveSession takes whatever FPrompts.SaveFile returns, checks only that there is a path, and goes on to build the record. The extension is left entirely to the user. SessionFilter is passed to the dialog, but in the interface SaveFile takes just a parent, a caption and a filter, so nothing asks it for a default extension. An implementation may still add one, which has to be checked. If it does, the new condition is simply false for that path.

I complete the name in SaveSession and leave the filter alone, because the extension belongs to session files, while Prompts serves the windows in general. The completion applies only when QFileInfo finds an empty suffix and no file of the typed name exists. If the file does exist, the user has picked it and the dialog has already asked about overwriting it, so sending the session elsewhere would be wrong. A name with another extension, such as run.txt, is taken as deliberate.

Completing the name creates one new risk: the dialog asked about run, not about run.json. If run.json exists, I therefore put the question through ConfirmReplace, which is the existing-file question in Prompts. Yes and Yes to All continue, and any other answer returns before the record is built. A name ending in a dot also has an empty suffix, so in that case I append only json, which avoids a double dot.

Today /data/run stays /data/run; with the change it becomes /data/run.json if no file /data/run exists. /data/run. becomes /data/run.json as well, and /data/run.json stays as it is. Tests with scripted prompts should pin down the completed name, an existing file without an extension keeping its name, and an existing run.json staying untouched when the answer is No. They should also check that a path already ending in .json raises no extra question.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -58,10 +59,20 @@
 // controls, and hands them to the session, which writes them into its record together with the
 // operations. OpenSessionFile reads both parts back.
 void TForm1::SaveSession() {
-    const std::optional<QString> path =
+    std::optional<QString> path =
         FPrompts.SaveFile(this, saveSessionBtn->text(), SessionFilter);
     // A cancelled dialog yields no path and nothing is written.
     if (!path) return;
+    // A new name typed without an extension gets the one that "Open session" lists. An existing
+    // file without one was chosen as it is, and the dialog has asked about it.
+    if (QFileInfo(*path).suffix().isEmpty() && !QFileInfo::exists(*path)) {
+        *path += path->endsWith(QLatin1Char('.')) ? QStringLiteral("json") : QStringLiteral(".json");
+        // The dialog asked about the name as typed, not about this one.
+        if (QFileInfo::exists(*path)) {
+            const PromptAnswer answer = FPrompts.ConfirmReplace(this, *path);
+            if (answer != PromptAnswer::Yes && answer != PromptAnswer::YesToAll) return;
+        }
+    }
     const TOutputSettings settings = OutputSettings();
     TJson recorded = WindowSaveSettingsRecord(
         settings, false, "", FSession->FitWidthNow());
